A floating frame can hold several control bars, but it is laid out as if it held one. The first bar in the array sets the frame's size and the others get no place, so they can end up clipped or covered. Mouse actions on the frame also reach that first bar alone, even when it is hidden.

The frame should fit all its visible bars, arranged in their rows. With several visible, dragging the caption should move them together, the edges should not resize, and a caption double click should dock each dockable one. A frame with one bar must behave as it does today.

FloatingBar walks m_arrBars and returns the first entry that is neither null nor a placeholder. RecalcLayout, OnNcLButtonDown and OnNcLButtonDblClk all start from that one bar. OnClose is different, because it walks the whole array and hides every bar it finds. So closing already accepts that there may be several bars, while layout and mouse handling do not.

The array itself allows several bars. The dock bar keeps its bars in rows separated by null entries, and an entry below 0x10000 is the id of a bar that left. m_wndDockBar is public and DockControlBar can put a bar into it, so a second bar in a floating frame is a legitimate state.

Take a horizontal frame with bar A of 120 by 30 and bar B of 80 by 30, each in its own row, so the array is null, A, null, B, null. Today RecalcLayout measures only A. The client rectangle becomes {0, 0, 120, 30}, the dock bar and A are moved to it, and the window is adjusted around it. B is neither measured nor moved, so it stays wherever it was, and whatever lies outside 120 by 30 is clipped.

With the new layout A gets {0, 0, 120, 30}, B gets {0, 30, 80, 60}, and the client rectangle is {0, 0, 120, 60}. If both bars share one row, B gets {120, 0, 200, 30} and the client is 200 by 30. With vertical orientation the axes swap: bars of 30 by 120 and 30 by 80 in separate rows stand at {0, 0, 30, 120} and {30, 0, 60, 80}, in a client of 60 by 120.

The obvious alternative is to let the dock bar's own CalcFixedLayout arrange the rows. I decide against it because it is a docked layout: rows start 2 px before the edge and overlap by 2 px, and dynamic bars are asked with the docking modes. A floating dynamic bar is measured here with LM_MRUWIDTH and LM_COMMIT, which gives its most recently used width. Switching would change the size of every single-bar frame, so I keep the present measuring calls and add a small placement step over them.

The placement keeps two positions, one along the row and one across the rows. Each bar starts where the previous bar of its row ended. A new row starts after the thickest bar of the row before it. The total is the longest row by the sum of the row thicknesses. Bars keep the size they ask for, so a thinner bar in a mixed row leaves some dock bar background beside it, which I prefer to stretching a bar to a size it did not state.

For one bar the placement reduces to today's result. The bar starts at (0, 0), the length is its own length and the thickness its own thickness, so a bar of 120 by 30 still gives a client of {0, 0, 120, 30}. The measuring call, its arguments and the checks that skip a window already in place stay as they are, so a repeated layout still moves nothing.

Measuring deserves some care. Classes built on the dock bar may edit m_arrBars while it lays bars out, and a measured bar may break its own row. I therefore copy the bars and their row numbers out of the array first, and measure and move from that copy. An index loop that calls into the bars while reading the live array could skip a bar or meet one twice.

Hidden bars need a rule once there can be several. A hidden bar should not take up space in a frame that shows others, so only visible ones count, using IsVisible, which already allows for a pending delayed show or hide. If none is visible, I count all of them. That keeps a lone hidden bar measured as it is today, and it means a frame whose bars are all hidden is sized for the whole set rather than for an arbitrary one.

FloatingBar then returns a bar only when exactly one counts, and null when several do. This keeps the caption and resize code for one bar intact, and it also corrects the case where the first bar is hidden and another is visible: the drag now starts from the bar that the user can see.

With several visible bars, a caption press finds no single bar and reaches the base class. The present comment says that returning early is what stops the system's own move loop, so letting the press through should start that loop and move the frame with everything in it. Dragging through one bar's dock context would instead probably pull that bar out and leave the others behind.

An edge press is another matter. The base class would probably start a system resize, and the next layout would set the frame back to the size of its bars. No single dock context can share a new width among several bars either, so such a press simply ends in the handler. The range test for sizing codes has to move to the top of OnNcLButtonDown for this, and a single bar that is not dynamic still reaches the default handling.

A caption double click now calls ToggleDocking on each counted bar that has a dock context, and goes to the base class only if there was none. Docking the last bar may lead to the frame's destruction, so the loop runs over a local copy and touches no member of the frame after it begins. OnClose uses the same kind of copy for all bars, hidden ones included, so it hides the same bars as before in the same order. Whether hiding or docking one bar always triggers a new layout of the frame still has to be checked, since that is decided elsewhere.

A test should pin the three arrangements above by child rectangles and client size: two rows, one shared row, and vertical orientation. It should also hide the first of two bars and expect the client to match the second, and check that a second RecalcLayout moves nothing. For the mouse, an edge press with two visible bars should leave the size alone, and a caption double click should dock both. The single-bar cases should keep their present expectations, including the one where the bar is hidden.

@@ -1,13 +1,17 @@
 // The floating frames of control bars.
+#include <algorithm>
+#include <vector>
+
 #include "afx_app.h"
 #include "afx_docking.h"
 #include "bar_layout.h"
 
 // Provides the small captioned pop-ups in which control bars float. CMiniFrameWnd sets the
 // tool-window style, and CMiniDockFrameWnd adds a dock bar that holds the floating bars. Sizes run
-// from the inside out: the bar states its size, the dock bar takes it, and the frame grows around
-// both. Mouse presses on the caption or edges go to the bar's dock context, which does the
-// dragging, resizing and docking.
+// from the inside out: each bar states its size, the dock bar takes the size of its rows of bars,
+// and the frame grows around them. With one bar on show, mouse presses on the caption or edges go
+// to that bar's dock context, which does the dragging, resizing and docking. Several bars on show
+// move together with the frame and are not resized by its edges.
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -21,6 +25,75 @@
 
 bool IsCorner(UINT hit) {
     return hit == HTTOPLEFT || hit == HTTOPRIGHT || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+}
+
+// A bar of the floating dock bar, the row it stands in, and the place the layout gives it in the
+// dock bar's client area.
+struct PlacedBar {
+    CControlBar* bar;
+    int row;
+    CRect rect;
+};
+
+// All bars of the dock bar in array order, hidden ones too. The result is a copy, so it stays
+// good while calls into the bars change the array.
+std::vector<PlacedBar> BarsIn(CDockBar& dockBar) {
+    std::vector<PlacedBar> bars;
+    int row = 0;
+    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        void* entry = dockBar.m_arrBars[i];
+        // A null entry separates two rows. Placeholders are not pointers to bars and must not be
+        // used as such.
+        if (!entry)
+            ++row;
+        else if (!IsPlaceHolder(entry))
+            bars.push_back({static_cast<CControlBar*>(entry), row, CRect()});
+    }
+    return bars;
+}
+
+// The bars that the frame is laid out for: the visible ones, or all of them when none is visible,
+// so that a hidden frame keeps room for its whole content.
+std::vector<PlacedBar> BarsOnShow(CDockBar& dockBar) {
+    const std::vector<PlacedBar> all = BarsIn(dockBar);
+    std::vector<PlacedBar> visible;
+    for (const PlacedBar& placed : all)
+        if (placed.bar->IsVisible()) visible.push_back(placed);
+    return visible.empty() ? all : visible;
+}
+
+// A dynamic bar is laid out at its most recently used width and commits the result; any other bar
+// has one fixed size per orientation.
+CSize FloatingSize(CControlBar* bar, bool horz) {
+    return (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+               ? bar->CalcDynamicLayout(0, (horz ? LM_HORZ : 0) | LM_MRUWIDTH | LM_COMMIT)
+               : bar->CalcFixedLayout(FALSE, horz);
+}
+
+// Measures the bars (at least one) and sets their rectangles: edge to edge along their row, and
+// each row after the thickest bar of the row before. Rows run across when horz is set and down
+// otherwise. Returns the size around all bars.
+CSize PlaceBars(std::vector<PlacedBar>& bars, bool horz) {
+    int row = bars.front().row;
+    int along = 0;
+    int across = 0;
+    int thickness = 0;
+    int length = 0;
+    for (PlacedBar& placed : bars) {
+        if (placed.row != row) {
+            row = placed.row;
+            across += thickness;
+            along = 0;
+            thickness = 0;
+        }
+        const CSize size = FloatingSize(placed.bar, horz);
+        placed.rect = CRect(horz ? CPoint(along, across) : CPoint(across, along), size);
+        along += horz ? size.cx : size.cy;
+        thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
+        length = std::max<int>(length, along);
+    }
+    across += thickness;
+    return horz ? CSize(length, across) : CSize(across, length);
 }
 
 }  // namespace
@@ -70,31 +143,25 @@
 }
 
 CControlBar* CMiniDockFrameWnd::FloatingBar() {
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        void* entry = m_wndDockBar.m_arrBars[i];
-        // The array also holds null entries and placeholders, which are not pointers to bars and
-        // must not be used as such.
-        if (entry && !IsPlaceHolder(entry)) return static_cast<CControlBar*>(entry);
-    }
-    return nullptr;
+    // Null also when several bars are on show, as none of them can act for the whole frame.
+    const std::vector<PlacedBar> bars = BarsOnShow(m_wndDockBar);
+    return bars.size() == 1 ? bars.front().bar : nullptr;
 }
 
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
     m_nIdleFlags &= ~idleLayout;
-    CControlBar* bar = m_wndDockBar.m_hWnd ? FloatingBar() : nullptr;
+    if (!m_wndDockBar.m_hWnd) return;
+    std::vector<PlacedBar> bars = BarsOnShow(m_wndDockBar);
     // Without a floating bar there is nothing to measure, and the frame keeps its size.
-    if (!bar) return;
+    if (bars.empty()) return;
     const bool horz = (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-    // A dynamic bar is laid out at its most recently used width and commits the result; any other
-    // bar has one fixed size per orientation.
-    const CSize size = (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)
-                           ? bar->CalcDynamicLayout(0, (horz ? LM_HORZ : 0) | LM_MRUWIDTH | LM_COMMIT)
-                           : bar->CalcFixedLayout(FALSE, horz);
+    const CSize size = PlaceBars(bars, horz);
     const CRect client(CPoint(0, 0), size);
     // Windows are moved only when their rectangle differs, which spares repaints and lets repeated
     // layouts settle.
     if (px::mfc::RectInParent(m_wndDockBar.m_hWnd) != client) m_wndDockBar.MoveWindow(&client);
-    if (px::mfc::RectInParent(bar->m_hWnd) != client) bar->MoveWindow(&client);
+    for (const PlacedBar& placed : bars)
+        if (px::mfc::RectInParent(placed.bar->m_hWnd) != placed.rect) placed.bar->MoveWindow(&placed.rect);
     CRect window = client;
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
     CRect now;
@@ -117,11 +184,8 @@
         return;
     }
     // Closing hides the bars; the frame keeps them.
-    for (INT_PTR i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        void* entry = m_wndDockBar.m_arrBars[i];
-        if (entry && !IsPlaceHolder(entry))
-            m_wndDockBar.m_pDockSite->ShowControlBar(static_cast<CControlBar*>(entry), FALSE, FALSE);
-    }
+    for (const PlacedBar& placed : BarsIn(m_wndDockBar))
+        m_wndDockBar.m_pDockSite->ShowControlBar(placed.bar, FALSE, FALSE);
 }
 
 LRESULT CMiniDockFrameWnd::OnDestroyIfEmpty(WPARAM, LPARAM) {
@@ -132,6 +196,12 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
+    // The hit codes of the four sides and four corners are consecutive, so one range test covers
+    // them.
+    const bool sizing = nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
+    // Several bars give the frame its size together, so its edges do not resize it. A press on the
+    // caption goes on to the base class, whose move loop takes the frame with all its bars.
+    if (sizing && BarsOnShow(m_wndDockBar).size() > 1) return;
     CControlBar* bar = FloatingBar();
     if (bar && bar->m_pDockContext) {
         if (nHitTest == HTCAPTION) {
@@ -140,9 +210,6 @@
             bar->m_pDockContext->StartDrag(point);
             return;
         }
-        // The hit codes of the four sides and four corners are consecutive, so one range test
-        // covers them.
-        const bool sizing = nHitTest >= HTLEFT && nHitTest <= HTBOTTOMRIGHT;
         // With MFS_4THICKFRAME only the sides size the frame.
         if (sizing && (bar->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
             if (!IsCorner(nHitTest) || !(GetStyle() & MFS_4THICKFRAME))
@@ -156,11 +223,17 @@
 }
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
-    CControlBar* bar = FloatingBar();
-    // On the caption a double click docks the bar, in place of the system's usual maximizing.
-    if (nHitTest == HTCAPTION && bar && bar->m_pDockContext) {
-        bar->m_pDockContext->ToggleDocking();
-        return;
+    // On the caption a double click docks the bars on show, in place of the system's usual
+    // maximizing.
+    if (nHitTest == HTCAPTION) {
+        bool docked = false;
+        // The frame may go once its last bar is docked, so the loop uses only its own copy.
+        for (const PlacedBar& placed : BarsOnShow(m_wndDockBar)) {
+            if (!placed.bar->m_pDockContext) continue;
+            placed.bar->m_pDockContext->ToggleDocking();
+            docked = true;
+        }
+        if (docked) return;
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
